The disk image fuzz harness can set checksums so that inputs get past them, but it leaves out two kinds. A VHDX log entry and a GUID partition table count only when their CRCs match, and random bytes almost never match. Log replay and the GPT checks are therefore hardly fuzzed.

When an input asks for correct checksums, log entries of up to 1 MiB in the logs that the VHDX headers name should get them too. So should the primary and backup GPT headers that the image file holds, in any container format, along with entry arrays of up to 1 MiB.

The low flag bit exists so that the fuzzer does not have to guess checksums. The comment at the top lists what it covers: the VHD footer, the dynamic header, the VHDX headers and the region tables. Two checksummed structures that the reader also handles are missing from that list: the entries of a VHDX log and the GPT headers with their entry arrays.

The reader's interface says why this matters. A VHDX log none of whose entries verify is refused as corrupt, and a partition table whose headers fail their checks is refused too. An input that carries a log or a GPT therefore almost always stops at a CRC comparison. The replay code and the checks on GPT entries are probably the parts with the most arithmetic on untrusted fields, and they see very little of the fuzzer's work.

The two cases need different moments. The log has to be correct before `TDiskImage::Open`, because opening is what applies it. The GPT belongs to the disk and not to the file, and in a dynamic VHD or a VHDX I only know where sector 1 lies once the block table has been read. So I seal the log inside `FixChecksums` and the GPT right after `opened = true`.

For the log I start from each VHDX header, at 64 KiB and 128 KiB, and read the log length at byte 68 and the log offset at byte 72. I go on only if the header has its `head` signature and the log is made of whole pages inside the file. Then I look for the `loge` signature at each 4096-byte step and take the entry's length from byte 8. The checksum is CRC-32C over the whole entry with its own field at byte 4 taken as zero.

The log is a ring, so an entry near its end continues at its start. `Crc32cExtend` is made for a text given in pieces, so I compute the part up to the end of the log and then extend it with the rest. Take a log of 1 MiB with an entry of 8192 bytes at log offset 1044480. The first piece is 4096 bytes and the second is the 4096 bytes at the start of the log. Treating the entry as one contiguous range would give a wrong sum for exactly the wrapped entries, which are an interesting case for the reader.

The cost of the scan needs care, because a slow harness looks like a hang in the reader. After sealing an entry I step over its whole length, so overlapping signatures cannot make the same bytes be summed again and again. Entries longer than 1 MiB are left as they are. A page without a usable entry costs one read of 12 bytes.

The order inside `FixChecksums` matters as well. A fuzzed header can name a log that lies over the headers or the region tables. If the log were sealed last, its four-byte writes could break checksums that had just been set. So both logs are sealed first, and the existing header and table loops run after them unchanged.

For the GPT, one option is to patch bytes 512 onwards of the file before opening. That works for a raw image and for a fixed VHD, whose disk starts at the beginning of the file, but it misses tables inside a dynamic VHD or a VHDX. `GetBlockOffsets` already gives the file offset of each block, so `FileOffset` turns a disk offset into a file offset. It returns -1 for a block that reads as zeros or comes from the parent. An empty list means raw or fixed, where the two offsets are the same.

The bytes to be summed come from `ReadAt` on the image and not from the file. An entry array may cross blocks, or come partly from a parent or a replayed log, and the reader will see it through the same path. Only the two CRC fields are written to the file. If a sector comes from somewhere else than its block in the file, the write does not show on the disk, and the reader refuses the table as it would today.

The writes happen while the image is open. The image keeps the read function and not a copy of the file, so later reads should see them. If the reader applies a log page over the header's sector, the old CRC stays in effect there. That loses coverage for such an input but cannot cause a false finding, since no check in the harness depends on the table being accepted.

Consider a raw file of 1048576 bytes with the low bit set, a protective MBR, and at byte 512 a header that starts with `EFI PART`, has size 92, and names 128 entries of 128 bytes from sector 2, with both CRC fields zero. Today those fields stay zero and the header is refused unless zero happens to be right. With the new lines, the CRC of the 16384 entry bytes goes to byte 600 and the header's own CRC to byte 528. The backup is looked for in the last sector, at byte 1048064.

A second example is a VHDX whose header at 64 KiB names a log of 1 MiB at offset 1 MiB, with one entry of 4096 bytes at its start. Today nothing computes that entry's checksum, so the field at file byte 1048580 holds whatever the fuzzer put there. With the new lines it holds the CRC-32C of the entry, and the remaining conditions, such as the log GUID and the sequence numbers, are left to the fuzzer.

Odd GPT fields need a decision. A header size below 92 or above the sector cannot be summed sensibly, so that header is skipped. If the array is empty, larger than 1 MiB or outside the disk, I leave the entries' CRC alone but still seal the header. That way the reader's own checks of the count, the entry size and the first sector are reached, instead of being hidden behind a failed header CRC. The entries' CRC must be written first, because it lies inside the range that the header's CRC covers.

The little-endian write at the end of `FixVhdxChecksum` is now needed in three more places, so it becomes `PutLE32` beside its big-endian counterpart, with the same bytes for the headers and region tables. No abort condition changes. Useful seeds to pin this down are a GPT on a raw disk, one in block 0 of a dynamic image, a damaged primary with a good backup, and a log whose entry wraps. Saved inputs with the low bit set can now go deeper than before, so the existing corpus should be replayed once.

@@ -5,8 +5,9 @@
 // at 192 KiB, the tables behind them and the footer at the end of a file of
 // megabytes; every other byte reads as zero. With the flag's low bit the
 // harness sets the checksums of the footer, the dynamic header, the VHDX
-// headers and region tables to what their bytes give, so that the fuzzer
-// reaches the tables behind them. With its second bit a differencing image
+// headers, log entries and region tables and, once the image is open, of the
+// GPT headers and entries of its disk to what their bytes give, so that the
+// fuzzer reaches what lies behind them. With its second bit a differencing image
 // gets a parent: a raw disk of the length the image asks for, whose every
 // byte says where it lies, so that reads through sector bitmaps mix the two.
 //
@@ -31,6 +32,9 @@
 
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxFileLength = 64 << 20;
+/// The longest log entry or GPT entry array that gets its checksum: longer
+/// ones would only make the harness slow.
+constexpr int64_t kMaxSealedLength = 1 << 20;
 
 /// A file of Length bytes held as the pages that are not zeros.
 struct TSparseFile {
@@ -80,6 +84,12 @@
   pFile.Write(pOffset, bytes, 4);
 }
 
+void PutLE32(TSparseFile& pFile, int64_t pOffset, uint32_t pValue) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(pValue), static_cast<uint8_t>(pValue >> 8),
+                            static_cast<uint8_t>(pValue >> 16), static_cast<uint8_t>(pValue >> 24)};
+  pFile.Write(pOffset, bytes, 4);
+}
+
 void FixVhdChecksum(TSparseFile& pFile, int64_t pOffset, size_t pSize, size_t pField) {
   if (pOffset < 0 || pOffset + static_cast<int64_t>(pSize) > pFile.Length)
     return;
@@ -96,10 +106,49 @@
     return;
   std::vector<uint8_t> bytes = pFile.Bytes(pOffset, pSize);
   std::memset(&bytes[4], 0, 4);
-  const uint32_t crc = detail::Crc32c(bytes.data(), bytes.size());
-  const uint8_t le[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                         static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-  pFile.Write(pOffset + 4, le, 4);
+  PutLE32(pFile, pOffset + 4, detail::Crc32c(bytes.data(), bytes.size()));
+}
+
+/// Sets the checksum of the log entry of pSize bytes at pAt of the log, which
+/// is a ring: an entry that reaches the log's end goes on at its start.
+void FixLogEntry(TSparseFile& pFile, int64_t pLog, int64_t pLogLength, int64_t pAt, int64_t pSize) {
+  const int64_t first = std::min(pSize, pLogLength - pAt);
+  std::vector<uint8_t> bytes = pFile.Bytes(pLog + pAt, static_cast<size_t>(first));
+  std::memset(&bytes[4], 0, 4);
+  uint32_t crc = detail::Crc32c(bytes.data(), bytes.size());
+  if (first < pSize) {
+    bytes = pFile.Bytes(pLog, static_cast<size_t>(pSize - first));
+    crc = detail::Crc32cExtend(crc, bytes.data(), bytes.size());
+  }
+  PutLE32(pFile, pLog + pAt + 4, crc);
+}
+
+/// Sets the checksums of the entries of the log that the VHDX header at
+/// pHeader names, when that log lies inside the file.
+void FixVhdxLog(TSparseFile& pFile, int64_t pHeader) {
+  if (pHeader + kPage > pFile.Length)
+    return;
+  const std::vector<uint8_t> header = pFile.Bytes(pHeader, 80);
+  if (std::memcmp(header.data(), "head", 4) != 0)
+    return;
+  const int64_t length = detail::LE32(&header[68]);
+  const uint64_t start = detail::LE64(&header[72]);
+  if (length % kPage != 0 || length > pFile.Length ||
+      start > static_cast<uint64_t>(pFile.Length - length))
+    return;
+  const auto log = static_cast<int64_t>(start);
+  for (int64_t at = 0; at < length;) {
+    uint8_t fields[12];
+    pFile.Read(log + at, fields, sizeof(fields));
+    const int64_t size = detail::LE32(fields + 8);
+    if (std::memcmp(fields, "loge", 4) != 0 || size == 0 || size % kPage != 0 ||
+        size > std::min(length, kMaxSealedLength)) {
+      at += kPage;
+      continue;
+    }
+    FixLogEntry(pFile, log, length, at, size);
+    at += size; // past the entry, so that no byte is summed for two of them
+  }
 }
 
 void FixChecksums(TSparseFile& pFile) {
@@ -113,10 +162,55 @@
         FixVhdChecksum(pFile, static_cast<int64_t>(header), 1024, 36);
     }
   }
+  // The logs first: one that lies over the headers or the region tables must
+  // not undo their checksums.
+  for (const int64_t header : {64 << 10, 128 << 10})
+    FixVhdxLog(pFile, header);
   for (const int64_t header : {64 << 10, 128 << 10})
     FixVhdxChecksum(pFile, header, 4096);
   for (const int64_t table : {192 << 10, 256 << 10})
     FixVhdxChecksum(pFile, table, 64 << 10);
+}
+
+/// Where the file holds the disk's byte at pOffset, or -1 when its block
+/// reads as zeros or from the parent.
+int64_t FileOffset(const TDiskImage& pImage, int64_t pOffset) {
+  const std::vector<int64_t>& blocks = pImage.GetBlockOffsets();
+  if (blocks.empty())
+    return pOffset; // raw and fixed images: the disk starts the file
+  const auto block = static_cast<size_t>(pOffset / pImage.BlockSize());
+  if (block >= blocks.size() || blocks[block] < 0)
+    return -1;
+  return blocks[block] + pOffset % pImage.BlockSize();
+}
+
+/// Sets the checksums of the GPT header at pHeader of the disk, if there is
+/// one, and of its entries. The bytes are read through the image, as the
+/// reader of the table sees them.
+void FixGptChecksums(TSparseFile& pFile, const TDiskImage& pImage, int64_t pHeader) {
+  std::vector<uint8_t> header(pImage.SectorSize());
+  if (pHeader < 0 || pImage.ReadAt(pHeader, header.data(), header.size()) != ERROR_SUCCESS ||
+      std::memcmp(header.data(), "EFI PART", 8) != 0)
+    return;
+  const int64_t place = FileOffset(pImage, pHeader);
+  const uint32_t size = detail::LE32(&header[12]);
+  if (place < 0 || size < 92 || size > header.size())
+    return;
+  const uint64_t first = detail::LE64(&header[72]);
+  const uint64_t length = uint64_t{detail::LE32(&header[80])} * detail::LE32(&header[84]);
+  const int64_t sector = pImage.SectorSize();
+  if (length > 0 && length <= static_cast<uint64_t>(kMaxSealedLength) &&
+      first <= static_cast<uint64_t>(pImage.Length() / sector)) {
+    std::vector<uint8_t> entries(static_cast<size_t>(length));
+    if (pImage.ReadAt(static_cast<int64_t>(first) * sector, entries.data(), entries.size()) ==
+        ERROR_SUCCESS)
+      PutLE32(pFile, place + 88, detail::Crc32(entries.data(), entries.size()));
+  }
+  // The header's own checksum covers that of the entries: read it again.
+  if (pImage.ReadAt(pHeader, header.data(), header.size()) != ERROR_SUCCESS)
+    return;
+  std::memset(&header[16], 0, 4);
+  PutLE32(pFile, place + 16, detail::Crc32(header.data(), size));
 }
 
 } // namespace
@@ -134,6 +228,7 @@
     file.Write(offset, pData + at + 6, count);
     at += 6 + count;
   }
+  // Those of a GPT wait until the image is open and says where its disk lies.
   if (flags & 1)
     FixChecksums(file);
 
@@ -178,6 +273,12 @@
   if (!image || image->Length() < 0)
     std::abort();
   opened = true;
+  if (flags & 1) {
+    // The primary header lies in sector 1, the backup in the last sector.
+    const int64_t sector = image->SectorSize();
+    for (const int64_t header : {sector, (image->Length() / sector - 1) * sector})
+      FixGptChecksums(file, *image, header);
+  }
   // The first and last sectors, a range across blocks, and the table.
   std::vector<uint8_t> buffer(256 << 10);
   size_t done = 0;
